A damaged PNG or WebP can still be given an orientation other than 1, although the contract promises 1 for a damaged block. The result should be 1 in these cases:

- the file ends before the EXIF data being read is complete
- a WebP EXIF chunk runs past the RIFF size
- the walk meets a PNG chunk header with a length or type that PNG forbids
- the TIFF directory offset points into the TIFF header
- the orientation entry does not declare exactly one value

Otherwise a picture may be turned or mirrored on the strength of stray bytes. Intact files must keep their orientation.

The header promises an orientation of 1 when the EXIF block is damaged, and the picture loader in the Qt layer relies on that number. The present code keeps the promise where damage spoils the byte order mark or the number 42, or leads to a read outside the block or to a value outside 1 to 8. Several kinds of damage pass through, because the file states a size, an offset or a count and nothing compares that statement with what is really there.

The clearest case is the read of the EXIF chunk itself. Both walkers pass the result of `read` straight into `ExifOrientation`, and `ReadAt` is documented to return fewer bytes at the end of the file. The shortfall is lost at that point, because `ExifOrientation` only sees a string and cannot know that it should have been longer.

Take a PNG whose `eXIf` chunk declares 26 bytes: an 8-byte TIFF header, a 2-byte count, one 12-byte entry and a 4-byte link to the next directory. If the file ends after 22 of those bytes, the entry starts at 10 and ends at 22. The test `entry + 12 > exif.size()` therefore does not fire, and an orientation of 6 is returned from a cut block. With the new check, 22 is less than the 26 bytes wanted and the result is 1.

I put that comparison into one helper, `chunkOrientation`, because the two walkers make the same read with the same `MaxExifBytes` limit and differ only in how they find the chunk. The comparison has to use the clamped size and not the declared length. Otherwise every intact chunk above 64 KiB would look short, although the code deliberately reads only its first part. Doing the check inside `ExifOrientation` is not an option, since its signature carries no declared length.

For WebP there is a second boundary, the end of the chunk list that the RIFF size gives. The present lines take `size` from the chunk header and read that much without comparing it with `end`. Suppose `end` is 60 and an `EXIF` header sits at 40 with a size of 26. The data would run to 74, yet if the file has bytes there they are read and believed. The new condition `at + 8 + size <= end` turns that into 1, while an `end` of exactly 74 is still accepted. I leave the padding byte out of the sum, because a missing pad behind an odd-sized last chunk does not affect the data.

In the PNG walker the weak point is the chunk header. PNG limits a chunk length to 2^31 - 1 and builds a type from four ASCII letters, but the present code accepts any eight bytes. An `eXIf` header with the length 0xFFFFFFFF is clamped to 64 KiB, so the walker reads whatever follows and may well find a plausible tag in it. A length with the top bit set now gives 1 before the type is considered.

The letter check deals with a walk that has lost its place. If an earlier length is wrong, `at` lands in arbitrary bytes, and today a header such as 00 00 00 05 followed by four zero bytes counts as a 5-byte chunk and moves the walk on by 17. In most files that still ends in 1, only after pointless reads, but it also lets the walker reach bytes that merely happen to spell `eXIf`. I do not apply the same rule to WebP, because its chunk names may contain digits and spaces, as `VP8X` shows.

I considered verifying the PNG checksum as well, which would catch damage inside an otherwise well-formed chunk. It would need a CRC table and a read of the whole chunk, which conflicts with the 64 KiB limit. It would also turn away files that have a sound block and a careless checksum. Checking the structure is cheaper and stays within what the walker already reads.

Inside the TIFF block, the directory offset is tested only against the end. An offset of 0 therefore makes the header's own bytes serve as the directory. With "II" in front, the count becomes 0x4949, the first entry starts at 2 and the second at 14. A 26-byte block whose last 12 bytes happen to form an orientation entry with the value 6 returns 6 today. A directory can only begin behind the 8-byte header, so an offset of 0 to 7 now gives 1, and the usual offset of 8 is still accepted. `TiffHeaderBytes` names that 8 for this test and for the minimum block size.

The last gap is the entry's own count. The present line checks that the type is 3, which is SHORT, and then takes the first two bytes of the value field. That is right only when the entry holds one SHORT. With a count of 3 the values no longer fit in the 4-byte field, so it holds an offset instead, and a little-endian offset of 8 is returned as orientation 8. With a count of 0 there is no value at all. Requiring a count of 1 settles both, and also refuses a pair of values, where nothing says which one is meant.

There is a cost that I accept. A block cut behind an intact entry has a readable tag, and that tag is now ignored. For a PNG this hardly matters, since the chunk is sought in front of the pixels and a file that ends there has no picture to turn. A WebP usually keeps its EXIF behind the image data, so one that has lost its last few bytes may now be shown unturned. The documented contract asks for that result, and a half-present block is weak evidence for a rotation.

Tests should pin both sides of each limit: the 26-byte block complete and cut to 22, a WebP chunk that ends exactly at the RIFF end and one that ends a byte later, directory offsets of 7 and 8, and entry counts of 0, 1 and 3. A chunk larger than 64 KiB that the file holds in full should still yield its tag, which guards the clamped comparison. It remains to be checked that the existing fixtures write a count of 1 and real four-letter PNG types, which they probably do.

@@ -2,8 +2,11 @@
  * Finds the EXIF orientation in a PNG or WebP file by walking its chunks through the ReadAt
  * callback, and reads the orientation entry from the first directory of a TIFF-form EXIF block.
  * ContainerExifOrientation looks at the file's head and hands off to the PNG or WebP walker. On
- * finding the EXIF chunk, either walker reads at most MaxExifBytes of it and passes them to
- * ExifOrientation. Any path that cannot find or trust a value returns 1.
+ * finding the EXIF chunk, either walker has chunkOrientation read at most MaxExifBytes of it and
+ * pass them to ExifOrientation. Any path that cannot find or trust a value returns 1. That takes in
+ * a chunk header that PNG forbids, EXIF data cut off by the end of the file or running past the RIFF
+ * size, a directory offset inside the TIFF header, and an orientation entry that does not hold
+ * exactly one SHORT.
  */
 #include "core/viewer/exiforientation.h"
 
@@ -17,6 +20,10 @@
 constexpr std::size_t MaxExifBytes = 64 * 1024;
 // Bounds the walk through a file made of nothing but tiny chunks.
 constexpr int MaxChunks = 100000;
+// PNG keeps the top bit of a chunk length clear.
+constexpr std::uint32_t MaxPngLength = 0x7FFFFFFF;
+// Byte order mark, the number 42 and the offset of the first directory.
+constexpr std::size_t TiffHeaderBytes = 8;
 
 // Reads n bytes (at most 4) from at, most significant first; the caller keeps at + n within b.
 std::uint32_t bigEndian(std::string_view b, std::size_t at, int n) {
@@ -34,6 +41,24 @@
     return v;
 }
 
+// PNG chunk types are made of ASCII letters; other bytes are not the start of a chunk.
+bool isPngType(std::string_view type) {
+    return std::all_of(type.begin(), type.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The orientation in an EXIF chunk whose data starts at at and is declared to be length bytes long.
+// Getting fewer bytes than asked for means that the file ends inside the chunk, and the rest of a
+// cut block is not trusted. The comparison goes by the clamped size, so that a big but complete
+// chunk still counts.
+int chunkOrientation(const ReadAt& read, std::uint64_t at, std::uint32_t length) {
+    const std::size_t wanted = std::min<std::size_t>(length, MaxExifBytes);
+    const std::string block = read(at, wanted);
+    if (block.size() < wanted) return 1;
+    return ExifOrientation(block);
+}
+
 int pngOrientation(const ReadAt& read) {
     std::uint64_t at = 8;
     for (int i = 0; i < MaxChunks; ++i) {
@@ -41,8 +66,10 @@
         if (header.size() < 8) return 1;
         const std::uint32_t length = bigEndian(header, 0, 4);
         const std::string_view type = std::string_view(header).substr(4, 4);
-        if (type == "eXIf")
-            return ExifOrientation(read(at + 8, std::min<std::size_t>(length, MaxExifBytes)));
+        // A header that PNG forbids means that the file is damaged or the walk has lost its place,
+        // and following its length would only lead further astray.
+        if (length > MaxPngLength || !isPngType(type)) return 1;
+        if (type == "eXIf") return chunkOrientation(read, at + 8, length);
         // Decoders go by the block in front of the pixels.
         if (type == "IDAT" || type == "IEND") return 1;
         // Skips the 4-byte length, the 4-byte type, the data and the 4-byte checksum, so a 13-byte
@@ -65,8 +92,10 @@
         const std::string header = read(at, 8);
         if (header.size() < 8) return 1;
         const std::uint32_t size = littleEndian(header, 4, 4);
+        // Data running past the RIFF size marks a damaged chunk. The padding byte stays out of the
+        // sum, since a missing one does the data no harm.
         if (header.compare(0, 4, "EXIF") == 0)
-            return ExifOrientation(read(at + 8, std::min<std::size_t>(size, MaxExifBytes)));
+            return at + 8 + size <= end ? chunkOrientation(read, at + 8, size) : 1;
         // Chunk data is padded to an even length, so a 5-byte chunk moves at on by 8 + 5 + 1 = 14.
         at += std::uint64_t{8} + size + (size & 1);
     }
@@ -77,7 +106,7 @@
 
 int ExifOrientation(std::string_view exif) {
     if (exif.starts_with(std::string_view("Exif\0\0", 6))) exif.remove_prefix(6);
-    if (exif.size() < 8) return 1;
+    if (exif.size() < TiffHeaderBytes) return 1;
     const bool little = exif.starts_with("II");
     if (!little && !exif.starts_with("MM")) return 1;
     const auto number = [&](std::size_t at, int n) {
@@ -85,9 +114,9 @@
     };
     if (number(2, 2) != 42) return 1;
     const std::uint64_t ifd = number(4, 4);
-    // The directory offset counts from the start of the TIFF header, and the 2-byte entry count
-    // must lie inside the block.
-    if (ifd + 2 > exif.size()) return 1;
+    // The directory offset counts from the start of the TIFF header. An offset of 0 to 7 would take
+    // the header's own bytes for a directory, and the 2-byte entry count must lie inside the block.
+    if (ifd < TiffHeaderBytes || ifd + 2 > exif.size()) return 1;
     const std::uint32_t count = number(static_cast<std::size_t>(ifd), 2);
     for (std::uint32_t i = 0; i < count; ++i) {
         // Entries are 12 bytes each after the count, and a directory cut short by the block's end
@@ -96,9 +125,13 @@
         if (entry + 12 > exif.size()) return 1;
         const auto e = static_cast<std::size_t>(entry);
         if (number(e, 2) != 0x0112) continue;
-        // Any type other than SHORT gives 0 and so 1. A SHORT sits in the first 2 bytes of the
-        // entry's 4-byte value field, in the block's byte order.
-        const std::uint32_t value = number(e + 2, 2) == 3 ? number(e + 8, 2) : 0; // SHORT
+        // The tag holds exactly one SHORT, which sits in the first 2 bytes of the entry's 4-byte
+        // value field, in the block's byte order. With more than two SHORTs the field is an offset
+        // to them, and with none it means nothing, so any other type or count gives 1.
+        const std::uint32_t type = number(e + 2, 2);
+        const std::uint32_t values = number(e + 4, 4);
+        if (type != 3 || values != 1) return 1; // 3 is SHORT
+        const std::uint32_t value = number(e + 8, 2);
         return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     }
     return 1;
